The trackball works out the light's elevation and azimuth with a general two-vector angle calculation, although one of the vectors is always a coordinate axis. Simplify this so the drag code reads directly as angles from an axis, with the resulting light angles unchanged.

ApplyRotation needs two angles: the light direction v against the z axis for the elevation, and its projection flat against the x axis for the azimuth. Both go through angle_between, which accepts any two vectors, so ApplyRotation has to declare up and xAxis as arrays just to pass them. The helper then takes the square root for the length of a vector that is already a unit axis, and multiplies by two zeros and a one to pick out a single component. It also returns radians, so both calls repeat the multiplication by kDegreesPerRadian.

The cosine of the angle to an axis is simply that component divided by the vector's length. I therefore replace angle_between with degrees_from_axis, which takes the vector and an axis index and returns degrees. I considered std::atan2 for the azimuth, which would only change the correction for negative v[1] into adding 360 to a negative result. However, it rounds differently from acos with kDegreesPerRadian, and the result goes into gLightAzimuth as a Fixed, so a last-bit difference could show. Keeping acos, the clamp and the same constant avoids that.

For finite vectors the arithmetic gives the same doubles, because multiplying by 0 and 1 and dividing by a length of 1 are exact. With a first row of (0.6, 0, 0.8), the present code computes 0.8 / (1 * 1) and the new code 0.8 / 1. Both give about 36.87 degrees from z, so an elevation of about 53.13, and an azimuth of 0. With (0, -0.866, 0.5), both give an elevation of about 30, and 90 degrees from x becomes azimuth 270 because v[1] is negative.

The std::hypot guard stays, so a light pointing straight at the viewer still never reaches the division with a zero-length flat. angle_between goes away, so I still have to check that nothing else in the file calls it. The tests already call ApplyRotation on a display's orientation; they should pin the angles in each quadrant, and the azimuth being kept when the light faces the viewer.

@@ -32,14 +32,13 @@
 
 double fixed_degrees_to_radians(Fixed v) { return Fix2X(v) * M_PI / 180; }
 
-// Angle in radians, 0 to pi, between two vectors of non-zero length. The clamp keeps a cosine that
-// rounding pushed just past 1 from making acos return NaN.
-double angle_between(const double a[3], const double b[3])
-{
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
-    return std::acos(std::clamp(c, -1.0, 1.0));
+// Angle in degrees, 0 to 180, between a vector of non-zero length and the positive x, y or z axis
+// (axis 0, 1 or 2). The clamp keeps a cosine that rounding pushed just past 1 from making acos
+// return NaN.
+double degrees_from_axis(const double v[3], int axis)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::acos(std::clamp(v[axis] / length, -1.0, 1.0)) * kDegreesPerRadian;
 }
 
 Point rect_center(const Rect& r) { return { SInt16((r.top + r.bottom) >> 1), SInt16((r.left + r.right) >> 1) }; }
@@ -237,15 +236,13 @@
 void CShadingTrackballDisplay::ApplyRotation(Matrix4 m, Boolean updates, const Rect*)
 {
     double v[3] = { m[0][0], m[0][1], m[0][2] };
-    const double up[3] = { 0, 0, 1 };
-    const double xAxis[3] = { 1, 0, 0 };
-    double elevation = 90 - angle_between(v, up) * kDegreesPerRadian;
+    const double elevation = 90 - degrees_from_axis(v, 2);
     const double flat[3] = { v[0], v[1], 0 };
     // A light pointing straight at the viewer has no direction in the screen plane: it
     // keeps the azimuth it had.
     double azimuth = Fix2X(gLightAzimuth);
     if (std::hypot(flat[0], flat[1]) > 1e-9) {
-        azimuth = angle_between(flat, xAxis) * kDegreesPerRadian;
+        azimuth = degrees_from_axis(flat, 0);
         if (v[1] < 0)
             azimuth = 360 - azimuth;
     }
